The frame decoder tests stop short on incomplete frames. For a body of exactly the permitted maximum, they check that the header is accepted, but not that the frame ever comes out. They also don't cover a stream given up partway through a frame. Please cover both, so that a frame lost at the limit, or bytes dropped from a partial frame, fails the tests.

The check under "The limit itself is fine" feeds `header('h', 10240)`, calls `Next` once and expects an empty optional. That proves that the header is not refused, and nothing more. A decoder that accepted this header and then never released the frame, or released it one byte early, would still pass. `TheRestAfterAFrameIsHandedBack` has a similar gap: its leftover is plain request text behind a complete frame, so it says nothing about a leftover that is itself the start of a frame.

For the limit, I continue with the same decoder, because it is already in the state I need: the header is in and the body is missing. Feeding 10239 bytes must still give an empty optional, and `Buffered` must then be 10248, which is the 9 header bytes plus those 10239. One more byte must produce a frame of type `h` with the full 10240-byte body, and `Buffered` must drop to 0. With the present lines, the same decoder is only ever asked about the bare header. The body can be a run of `x`, since the decoder is documented to judge the header only, and reading JSON is the job of `Decode`.

The partial frame deserves its own test, because its question differs from that of plain bytes behind a frame. `TakeRest` is documented to take the bytes fed but not yet cut into frames, so a header that has already been examined still belongs to the remainder. If it went missing, whoever takes over the stream would receive a body without its type and length. I put a complete `Pong` first, so that the remainder starts after a frame that has been cut, and not at the start of the buffer.

The useful cut points in an encoded empty `Ping`, which is 11 bytes long, are 0, 4, 9 and 10 bytes. They stand for nothing at all, part of a header, a header with no body, and a body missing its last byte. At 4, for example, `Next` must give the `Pong` and then an empty optional, `Buffered` must be 4, and `TakeRest` must return exactly those 4 bytes. At 9 the length is already known, which makes it the likeliest place for an implementation to consume the header too early. The piece has to come from a valid frame, because a complete header with an unknown type is an error and not a wait.

I compare the returned bytes with the prefix that was fed, and not only their count, so a wrong offset is caught as well. The cut goes into the failure messages, because a loop failure is hard to place without it. Only tests are involved: the documented behaviour of `Next`, `Buffered` and `TakeRest` already calls for these results, so the decoder itself should need no change.

@@ -132,6 +132,21 @@
   auto next = d.Next();
   ASSERT_TRUE(next);
   EXPECT_FALSE(*next);
+  // One byte short of the announced length is still no frame, and the header is held with the body.
+  // The decoder does not read the body, so it need not be JSON.
+  const std::string body(10240, 'x');
+  d.Feed(std::string_view(body).substr(1));
+  next = d.Next();
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(*next);
+  EXPECT_EQ(d.Buffered(), kFrameHeaderBytes + body.size() - 1);
+  // The last byte completes it.
+  d.Feed("x");
+  next = d.Next();
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ((*next)->type, 'h');
+  EXPECT_EQ((*next)->body, body);
+  EXPECT_EQ(d.Buffered(), 0u);
 }
 
 TEST(Messages, BodiesAreReadAsTheServerWritesThem) {
@@ -174,6 +189,25 @@
   }
 }
 
+TEST(Messages, AnUnfinishedFrameIsHandedBackWithItsHeader) {
+  // The second frame breaks off before it starts, inside its header, right after its header, and
+  // one byte before its end.
+  const std::string whole = Encode(Ping{});
+  for (size_t cut : {size_t(0), size_t(4), kFrameHeaderBytes, whole.size() - 1}) {
+    FrameDecoder d;
+    d.Feed(Encode(Pong{.error = "bad"}) + whole.substr(0, cut));
+    auto first = d.Next();
+    ASSERT_TRUE(first && *first) << "cut " << cut;
+    auto second = d.Next();
+    ASSERT_TRUE(second) << "cut " << cut << ": " << second.error().Text();
+    EXPECT_FALSE(*second) << "cut " << cut;
+    // Looking at the header must not consume it.
+    EXPECT_EQ(d.Buffered(), cut);
+    EXPECT_EQ(d.TakeRest(), whole.substr(0, cut)) << "cut " << cut;
+    EXPECT_EQ(d.Buffered(), 0u) << "cut " << cut;
+  }
+}
+
 TEST(Messages, TheRestAfterAFrameIsHandedBack) {
   FrameDecoder d;
   // Plain request bytes follow the frame in the same Feed, as data that comes after the last
